The synthesis benchmarks can hide a failure or drag it out. A token request that the service rejects with an HTTP error still counts as a good exchange, so the floor can be measured on an exchange that did not work. A job run that shows no message at all passes as a success. After a failure, both benchmarks carry on with their remaining iterations. A failed exchange or job run should end its benchmark at once, marked as errored, with an error text that says what went wrong. The ratio of the two times means something only if both sides did the real work.

The two benchmarks are meant to be compared, so a time from either one is worth reading only if every iteration behind it did its whole work. I look at each place where a failure is supposed to be noticed and ask which failures get past it and what happens after one is noticed. There are three gaps: what barePost counts as success, what the job check counts as success, and what the loops do once SkipWithError has been called.

The first gap is in barePost, which returns whether curl_easy_perform gave CURLE_OK. By default libcurl treats any complete HTTP answer as a successful transfer, whatever its status. The fake service answers HTTP 401 with a JSON error when the key pair is wrong, so such an answer makes barePost return true. The caller then clears headers and answer without looking at them, and the rejected token request leaves no trace.

The second POST does not reveal the problem either. Its body is built before the loop from FakeSpeechService::kAccessToken, not from the token in the first answer. With a 401 on the token request and a normal synthesis answer, the present lines report an ordinary time and no error. With the new lines, barePost returns "HTTP status 401", and the benchmark ends with "token request failed: HTTP status 401".

The status alone is not enough, because a service can answer 200 with a body that is not what was asked for. For the token request I therefore also require that the answer contains kAccessToken, which is what the service issues for the right pair. The characters of that token need no escaping in JSON, so a plain search in the body is enough, and a JSON parser would only add work to the floor. An answer of 200 with an empty body passes today and becomes "token request failed: no access token in the answer".

For the synthesis request the present code compares only the size of the answer with the size of service.audio(). That catches most wrong answers, but a body of the right length with wrong bytes gets through. Comparing the content is the stronger check and includes the size. service.audio() is a vector of unsigned bytes while answer is a std::string, so I copy the audio into a std::string once, before the loop. The comparison is then a plain inequality, and the copy is not timed.

I considered setting CURLOPT_FAILONERROR instead of reading the status. It makes libcurl fail on statuses of 400 and above, but other statuses that are not 200 would still pass, and the curl error text alone would not give the number. Asking for CURLINFO_RESPONSE_CODE after the transfer is just as short and lets me accept exactly 200 and name anything else. For the same reason barePost returns a text instead of a bool: empty for success, otherwise the cause. A transport failure then carries the text from curl_easy_strerror, and a missing handle says so as well.

The second gap is in the job benchmark. After the loop it walks through host.messages() and reports an error if one of them is not the success text. If the job shows no message at all, there is nothing to walk through and the run counts as good. SynthesisJob promises exactly one message box per run, so the number of messages is part of the outcome. With an empty list after the first run, the present lines report a time, while the new lines give "the job failed: 0 messages after 1 runs".

The third gap is what follows a failure. In Google Benchmark, SkipWithError marks the state as errored, but a range-for loop over the state has already fixed its number of iterations and goes through all of them unless the body leaves it. The bare benchmark never breaks, so it even sends the second POST after a failed first one. The job benchmark looks at the messages only after the whole loop. With a slow failure, such as a timeout, every remaining iteration pays for it again. Leaving the loop with break right after SkipWithError is how the library expects this to be handled, and the errored state makes the early exit legitimate.

To stop the job loop at the first failure, the check has to move inside the loop, and so into the timed part. I accept that, because after each run it only compares a count and one short text, which is tiny beside two TLS exchanges, a settings write and a file write. Calling PauseTiming and ResumeTiming around it would probably add more noise than the check itself. Only the latest message needs a look, since the earlier ones were checked in their own iterations. The expected text becomes a constant, so the conversion to the ANSI encoding does not happen in every iteration.

The run counter is my own variable, not state.iterations(), because in a range-for loop the library settles that value only when the loop finishes. It is incremented before the check, so it is at least 1 there. Once the number of messages equals it, the list cannot be empty and back() is safe. If the job shows a different message, that message is the best explanation available, so I append it to the error. It is in the ANSI encoding, and platform::ansiToUtf8 turns it into text that a terminal or a JSON report can show.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which works with both. The library copies the text, so a temporary is fine as its argument. The start of the existing error texts stays: "token request failed", "synthesis request failed" and "the job failed" are still there, now followed by the cause. The comment that says the messages are checked only after timing becomes false and has to be replaced, and so does the one about returning false for a null handle.

There is no test around a benchmark, so the conditions themselves have to be right. A healthy run must behave as before: status 200, the token in the first answer, the audio in the second, and one success message per run, with no error. To try the failing side by hand, answerTokenRequestsWith on the fake service can supply a 200 answer without the token, and the first iteration should then end the bare benchmark with the missing-token text. Calling setAudioContentType with a wrong type should probably make the job show another message, which the job benchmark should then quote after its first run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vocafen {
 namespace {
@@ -37,13 +38,14 @@
 }
 
 // One POST the way a minimal client makes it: a fresh handle, the test CA, the
-// form body; the answer's headers and body are collected.
-bool barePost(const std::string& url, const std::string& caFile, const std::string& body,
-              std::string& headers, std::string& answer) {
-    // A null handle returns false before any option is set.
+// form body; the answer's headers and body are collected. Returns empty text
+// when the service answered with HTTP 200, otherwise what went wrong.
+std::string barePost(const std::string& url, const std::string& caFile, const std::string& body,
+                     std::string& headers, std::string& answer) {
+    // A null handle ends the exchange before any option is set.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
-        return false;
+        return "no curl handle";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // The fake service's certificate is only verifiable with this extra CA file.
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
@@ -55,7 +57,15 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, appendTo);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &headers);
-    return curl_easy_perform(curl.get()) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result != CURLE_OK)
+        return curl_easy_strerror(result);
+    // To libcurl an HTTP error answer is a completed transfer, so the status is checked as well.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return "HTTP status " + std::to_string(status);
+    return {};
 }
 
 void BM_TwoBarePosts(benchmark::State& state) {
@@ -68,26 +78,52 @@
     const std::string synthesisBody =
         "tex=" + urlEncode(kText, false, true) + "&lan=zh&cuid=" + deviceIdentifier() +
         "&ctp=1&aue=3&tok=" + FakeSpeechService::kAccessToken + "&per=0&spd=5&pit=5&vol=5";
+    // The expected answer, in the type that barePost collects.
+    const std::string audio(service.audio().begin(), service.audio().end());
     for (auto _ : state) {
         std::string headers;
         std::string answer;
-        // A failure only marks the run as errored; the iteration still goes on to the second POST.
-        if (!barePost(endpoints.tokenUrl, endpoints.extraCaFile, tokenBody, headers, answer))
-            state.SkipWithError("token request failed");
-        // Cleared so the size check below sees the synthesis answer alone, not the token answer
-        // appended before it.
+        std::string problem =
+            barePost(endpoints.tokenUrl, endpoints.extraCaFile, tokenBody, headers, answer);
+        if (problem.empty() && answer.find(FakeSpeechService::kAccessToken) == std::string::npos)
+            problem = "no access token in the answer";
+        // SkipWithError does not end a range-for loop, so every failure leaves it explicitly.
+        if (!problem.empty()) {
+            state.SkipWithError(("token request failed: " + problem).c_str());
+            break;
+        }
+        // Cleared so the comparison below sees the synthesis answer alone, not the token answer
+        // before it.
         headers.clear();
         answer.clear();
-        if (!barePost(endpoints.synthesisUrl, endpoints.extraCaFile, synthesisBody, headers,
-                      answer) ||
-            answer.size() != service.audio().size())
-            state.SkipWithError("synthesis request failed");
+        problem = barePost(endpoints.synthesisUrl, endpoints.extraCaFile, synthesisBody, headers,
+                           answer);
+        if (problem.empty() && answer != audio)
+            problem = "the answer is not the expected audio";
+        if (!problem.empty()) {
+            state.SkipWithError(("synthesis request failed: " + problem).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer.data());
     }
 }
 // At least three seconds of repetitions, since each iteration makes two TLS exchanges and one
 // alone would give a noisy time.
 BENCHMARK(BM_TwoBarePosts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The message of a job that went well; any other text reports a failure.
+const AnsiText kSuccessMessage = "MP3合成并写出成功！"_ansi;
+
+// What went wrong in the latest job run, as UTF-8; empty when nothing did. The
+// job shows one message per run, and `runs` (at least 1) includes the latest.
+std::string jobProblem(const std::vector<AnsiText>& messages, std::size_t runs) {
+    if (messages.size() != runs)
+        return "the job failed: " + std::to_string(messages.size()) + " messages after " +
+               std::to_string(runs) + " runs";
+    if (messages.back() != kSuccessMessage)
+        return "the job failed: " + platform::ansiToUtf8(messages.back());
+    return {};
+}
 
 void BM_SynthesisJob(benchmark::State& state) {
     int argc = 1;
@@ -113,13 +149,14 @@
     host.setText(Control::编辑框_文本, kText);
     SynthesisJob job(host, session, settings, service.endpoints());
     // One job object serves every iteration, so its construction is not timed.
-    for (auto _ : state)
+    std::size_t runs = 0;
+    for (auto _ : state) {
         job.run();
-    // Checked only after timing: any message other than the success text marks the whole run as
-    // errored.
-    for (const AnsiText& message : host.messages()) {
-        if (message != "MP3合成并写出成功！"_ansi) {
-            state.SkipWithError("the job failed");
+        // Checked after every run, so that a failing job is not repeated for the remaining
+        // iterations. The check is timed too, but only compares a count and one short text.
+        const std::string problem = jobProblem(host.messages(), ++runs);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
